The setup program takes two things from its environment too literally. A locale codeset counts as UTF-8 only when it is spelled exactly "UTF-8" or "utf8", so "utf-8" or "UTF8" leaves the user with the ASCII stand-ins for the box characters. The ssh hint treats an empty SSH_CONNECTION or SSH_TTY as present, so a wrapper that blanks one of them gets a wrong hint or loses a useful one. Recognise UTF-8 whatever its letter case and its hyphens or underscores, and treat those two variables as unset when empty. NO_COLOR and KV_SETUP_NO_KEYBOARD_QUERY must keep their present meaning.

There are two separate strictnesses here, and both come from how raw environment text is compared. glyphSetFor compares the codeset with two literals, "UTF-8" and "utf8", and anything else falls through to GlyphSet::Ascii. sshHint compares its two pointers with nullptr and never looks at what they point to. colourModeFrom and asksKeyboardProtocol, on the other hand, already test both the pointer and the first character, so the same group of functions holds two different ideas of what a set variable is.

The codeset case costs the user the most. With GlyphSet::Ascii the box characters become "|" and "=", and other codes beyond ASCII become "?". That is right for a terminal that cannot take UTF-8, but wrong for one whose locale merely writes the name differently. The two accepted literals already show that the spelling varies between systems, yet they cover only two of the combinations of case and separator. For "utf-8" the present comparison fails against both literals and gives Ascii. The new code reduces "utf-8" to "utf8" before comparing, so it gives Utf8.

The obvious small fix is to append "utf-8" and "UTF8" to the condition. I don't like it, because the list grows with every spelling and still misses mixed case. Reducing the name to one form and comparing once states the actual rule: case and separators carry no meaning in a codeset name. So plainCodesetName drops hyphens and underscores, puts ASCII letters in lower case, and glyphSetFor compares the result with "utf8". Both spellings accepted today reduce to that same string, so they keep their result.

I want the reduction to stay narrow. It removes just the hyphen and the underscore, not every character that is neither a letter nor a digit, so a name with other punctuation in it is not quietly taken for UTF-8. "ISO-8859-1" becomes "iso88591" and remains Ascii, "UTF-16" becomes "utf16" and remains Ascii, and an empty codeset stays empty and remains Ascii as well. A wrong yes would be worse than a wrong no here, since UTF-8 bytes on a terminal that does not expect them garble the screen, while the ASCII stand-ins are only plain.

For the lower case I avoid std::tolower. It follows the C locale in force, and the program has probably set that locale from the environment by the time it asks for the codeset. The name of a codeset should read the same in any locale, so asciiLower handles "A" to "Z" itself and returns any other character as it is. The reduction uses std::ranges::transform, which needs <algorithm>. The same header is also the proper home of the std::min that the escape delay already calls.

In sshHint an empty value goes wrong in both directions. Suppose SSH_CONNECTION is "" and SSH_TTY is unset, with both streams piped. The present condition sees a non-null connection and a null tty, carries on, and returns the text saying that ssh gave the program no terminal, although nothing indicates ssh. Now suppose SSH_CONNECTION holds an address and SSH_TTY is "". The present condition sees a non-null tty and returns nothing, so the user loses the advice about ssh -t. With isSet on both pointers, the first case returns nothing and the second returns the hint. main.cpp passes the results of std::getenv straight in, so empty strings do reach this function.

The test for a set and non-empty variable already exists as isSet, but it is defined near the end, below the functions that need it. I move it up beside kLongestEscapeDelay rather than write a second one, and the later definition has to go, because two identical definitions in the same unnamed namespace would not compile. The tmux and GNU screen check further down probably relies on it too, and it still finds the same function, declared earlier. colourModeFrom and asksKeyboardProtocol then use isSet as well. For them this is the same condition under a name: null and "" still mean Colour and still mean that the question is asked, and "1" still means Monochrome.

Tests should pin glyphSetFor for "utf-8", "UTF8" and "UTF_8" as Utf8, and for "UTF-16" and "ISO-8859-1" as Ascii, so that the reduction is shown to be neither too strict nor too loose. For sshHint I want two cases with neither stream a terminal: an empty connection with no tty gives no hint, and a real connection with an empty tty gives one.

No signature changes, so callers compile as they are. What a caller can notice is limited to the additional spellings of UTF-8 and the two empty ssh variables. The text of the hint stays as it is, and so does the check that keeps it quiet when either standard stream is a terminal.

@@ -1,5 +1,6 @@
 #include "terminal/TerminalEnvironment.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "console/Console.h"
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLongestEscapeDelay{1000};
+
+// UTF-8 as plainCodesetName() writes it.
+constexpr std::string_view kPlainUtf8Name = "utf8";
+
+// Whether an environment variable says anything. One set to the empty string counts as
+// unset: "NAME= command" is how a wrapper takes a variable away from one command.
+bool isSet(const char* value) {
+  return value != nullptr && *value != '\0';
+}
+
+// An ASCII capital in lower case, any other character as it is. std::tolower follows
+// the locale in force, and a codeset's name must read the same in every one.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A codeset's name without what systems spell differently, its case and its
+// separators: "UTF-8", "utf-8" and "UTF_8" all become "utf8". Other punctuation stays,
+// so that no other name is taken for it.
+std::string plainCodesetName(std::string_view codeset) {
+  std::string name(codeset);
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  std::ranges::transform(name, name.begin(), asciiLower);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> terminalProblem(std::optional<WindowSize> size,
@@ -31,7 +58,8 @@
 
 std::optional<std::string> sshHint(const char* sshConnection, const char* sshTty,
                                    StandardStreams streams) {
-  if (sshConnection == nullptr || sshTty != nullptr) return std::nullopt;
+  // An empty variable is no sign of ssh, nor of a terminal at its far end.
+  if (!isSet(sshConnection) || isSet(sshTty)) return std::nullopt;
   if (streams.inputIsTerminal || streams.outputIsTerminal) return std::nullopt;
   return "kv-setup: ssh gave it no terminal, so Enter does not reach it as RETURN; use "
          "'ssh -t HOST kv-setup', or 'kv-setup --plain', which reads lines";
@@ -48,15 +76,15 @@
 }
 
 GlyphSet glyphSetFor(std::string_view codeset) {
-  return codeset == "UTF-8" || codeset == "utf8" ? GlyphSet::Utf8 : GlyphSet::Ascii;
+  return plainCodesetName(codeset) == kPlainUtf8Name ? GlyphSet::Utf8 : GlyphSet::Ascii;
 }
 
 ColourMode colourModeFrom(const char* noColour) {
-  return noColour != nullptr && *noColour != '\0' ? ColourMode::Monochrome : ColourMode::Colour;
+  return isSet(noColour) ? ColourMode::Monochrome : ColourMode::Colour;
 }
 
 bool asksKeyboardProtocol(const char* noQuestion) {
-  return noQuestion == nullptr || *noQuestion == '\0';
+  return !isSet(noQuestion);
 }
 
 namespace {
@@ -65,10 +93,6 @@
 // its own background. Blanks in a colour are printed.
 constexpr TerminalAbilities kUndescribedTerminal{.backColourErase = false,
                                                  .eraseCharacters = false};
-
-bool isSet(const char* value) {
-  return value != nullptr && *value != '\0';
-}
 
 }  // namespace
 
